The protocol tests check mostly whole, well-formed input. Several results that the headers promise are not pinned: a CRC carried on from an earlier piece or taken over a block plus its own CRC, a line assembler cleared between lines, an error line cut to one code digit, a firmware reply with text after the version or with no usable R, and run lines whose state or time is missing or unreadable. A mistake there would go unnoticed and could put wrong values on the screen. Please cover these cases, with program behaviour and existing checks unchanged.

The functions under test read what arrives from a serial instrument, so pieces, stray text and damaged digits are ordinary input for them. The headers say what should happen in those cases, but the tests do not hold the code to all of it. The CRC check passes one string to Crc16Xmodem in a single call and expects 0x31C3. Nothing uses the third parameter, crc, which defaults to 0. If an implementation ignored that argument and always started from 0, the present check would still pass.

For the CRC I want two properties rather than more magic numbers. The first is that a block summed in two pieces gives the value of the whole block. I split "123456789" at every position from 0 to 9 and pass the CRC of the first piece into the second call; each split must give 0x31C3. The two end positions also cover a length of zero, once for the first piece and once for the second. An implementation that dropped the argument would pass only at split 0, where the carried value is 0 anyway, and at split 9 it would return 0 for the empty second piece.

The second property is that a block followed by its own CRC sums to 0. Crc16.h gives polynomial 0x1021, initial value 0, no reflection and the high byte sent first, and with no final inversion the remainder must vanish. The input is therefore the nine digits followed by the bytes 0x31 and 0xC3. This also pins the byte order, because with the two bytes swapped the result would not be 0.

LineAssembler has a Clear member that empties both PartialLine and LastLine, and no test calls it. Forgetting PartialLine would be the worse mistake of the two, because old characters would then be glued to the front of the next reply. I feed "ST00", a CR and "ER", and assert first that both strings are filled, so that the test cannot pass on an assembler that was empty from the start. After Clear both must be empty. Then I feed "08" and a CR and expect LastLine to be "08". If the partial text had survived, that line would read "ER08", which looks like a valid error reply.

CodeCharacters is checked with "ER05", which gives "05", and with "ER", which gives the empty text. The length between those two is missing. KtuReplies.h promises fewer characters when the line is shorter, so "ER0" must give "0". A version that returned nothing unless both characters were present would satisfy the two present checks and break that promise, so one more line next to them is enough.

The firmware checks at hand refuse "RXYZ00" and "R1", where the R comes first and its digits are bad or too few. The header says more: the first R in the line counts, and the panel text takes six characters from it. "KTU R20105 REV B" tests both rules at once, because it has text after the version and a second R. It must give version 201 and the panel text "KTU Firmware: R20105". A search for the last R would find "REV" and return no reply at all, while a panel text running to the end of the line would carry " REV B" along.

Two refusals complete that case. "ERR R20105" must give no reply, because the first R is followed by "R R" and not by digits; this stops anyone from quietly making the search skip ahead. "KTU 20105" has no R and must give no reply either. I leave the panel text for a reply shorter than six characters alone, because the header does not say clearly what it should be.

For run lines, the header makes a distinction that is easy to lose. Unreadable input digits count as 0, whereas an unreadable state or time gives nothing. If all three fields were ever read through one helper with a fallback of 0, "C01SZZT00002710" would report state 0 instead of no state. The new test expects no state there, and still expects 10000 for the time, so one damaged field must not spoil the other. The mirrored line "C01S02TZZZZZZZZ" gives state 2 and no time. A line without S or without T gives nothing for that field, and "C01S1FT0001E240" uses hex letters in both fields, giving 0x1F and 123456.

I considered extending the existing run line test, but the missing and unreadable cases form one rule, and a separate test name says which rule broke. I also leave out digits that are only partly hexadecimal and time fields that are too short, since the header does not spell those out and I would have to check the implementation first. Everything here calls functions that the two included headers already declare, so no include changes and the program itself is untouched.

@@ -15,6 +15,22 @@
     EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0x31C3);
 }
 
+// The third argument is the CRC so far, so a block may be summed in pieces.
+TEST(Crc16, PiecesGiveTheValueOfTheWholeBlock) {
+    const std::string text = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const auto first = Crc16Xmodem(bytes, split);
+        EXPECT_EQ(Crc16Xmodem(bytes + split, text.size() - split, first), 0x31C3) << split;
+    }
+}
+
+// Summed together with its CRC, high byte first, an intact block gives 0.
+TEST(Crc16, BlockFollowedByItsCrcGivesZero) {
+    const std::string block = "123456789\x31\xC3";
+    EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const unsigned char*>(block.data()), block.size()), 0);
+}
+
 TEST(LineAssembler, CarriageReturnEndsLinesAndLineFeedAndNulAreDropped) {
     LineAssembler lines;
     std::vector<std::string> complete;
@@ -29,6 +45,18 @@
     EXPECT_EQ(lines.LastLine, "");
 }
 
+TEST(LineAssembler, ClearForgetsThePartialAndTheLastLine) {
+    LineAssembler lines;
+    for (char c : std::string("ST00\rER")) lines.Feed(c);
+    ASSERT_EQ(lines.LastLine, "ST00");
+    ASSERT_EQ(lines.PartialLine, "ER");
+    lines.Clear();
+    EXPECT_EQ(lines.LastLine, "");
+    EXPECT_EQ(lines.PartialLine, "");
+    for (char c : std::string("08\r")) lines.Feed(c);
+    EXPECT_EQ(lines.LastLine, "08");  // not "ER08"
+}
+
 TEST(KtuReplies, ErrorCodes) {
     const struct {
         const char* code;
@@ -38,6 +66,7 @@
     for (const auto& c : cases) EXPECT_EQ(ParseErrorCode(c.code), c.id) << c.code;
     EXPECT_EQ(LoadMessage(ParseErrorCode("0C")), "");  // no catalogue text
     EXPECT_EQ(CodeCharacters("ER05"), "05");
+    EXPECT_EQ(CodeCharacters("ER0"), "0");  // a line cut short gives what there is
     EXPECT_EQ(CodeCharacters("ER"), "");
 }
 
@@ -60,6 +89,13 @@
     // Non-digits after R, or too few digits, give no reply.
     EXPECT_FALSE(ReadFirmwareReply("RXYZ00"));
     EXPECT_FALSE(ReadFirmwareReply("R1"));
+    // The first R counts, and the panel shows six characters from it whatever follows.
+    reply = ReadFirmwareReply("KTU R20105 REV B");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Version, 201);
+    EXPECT_EQ(reply->PanelText, "KTU Firmware: R20105");
+    EXPECT_FALSE(ReadFirmwareReply("ERR R20105"));
+    EXPECT_FALSE(ReadFirmwareReply("KTU 20105"));
 }
 
 TEST(KtuReplies, LiveFieldsOfRunLines) {
@@ -73,6 +109,20 @@
     EXPECT_FALSE(LiveInputMask("S01T00001388"));  // no input field: indicators stay as they are
 }
 
+TEST(KtuReplies, LiveStateAndTimeNeedReadableDigits) {
+    EXPECT_EQ(LiveStateNumber("C01S1FT0001E240"), 0x1F);
+    EXPECT_EQ(LiveTestTime("C01S1FT0001E240"), 123456u);
+    // Unlike unreadable inputs, an unreadable state or time gives nothing rather than 0, and the
+    // other field still reads.
+    EXPECT_FALSE(LiveStateNumber("C01SZZT00002710"));
+    EXPECT_EQ(LiveTestTime("C01SZZT00002710"), 10000u);
+    EXPECT_FALSE(LiveTestTime("C01S02TZZZZZZZZ"));
+    EXPECT_EQ(LiveStateNumber("C01S02TZZZZZZZZ"), 2);
+    // A missing field gives nothing as well.
+    EXPECT_FALSE(LiveStateNumber("C01T00002710"));
+    EXPECT_FALSE(LiveTestTime("C01S02I01"));
+}
+
 TEST(KtuReplies, TestTimeFormat) {
     // One count is 0.1 ms: 5000 gives 0.500 S, and 10000 gives 1.000 S, right-aligned.
     EXPECT_EQ(FormatTestTime(5000), "    0.500 S");
